Sorting a root query by an aggregate compute that it also selects has no useful effect today, because the sort, skip and limit run before the compute's value exists. Such a query should be ordered and paged by the computed value. Other queries keep their current stage order.

In `build_pipeline`, `append_order` always runs before `build_agg_stages`, so `$sort`, `$skip` and `$limit` precede the stages that publish the compute values. Take a selection of `stats.total`, where `stats` is an aggregate compute, with sort `{"stats.total": -1}` and limit 10. At the `$sort` stage no document has `stats` yet, assuming it is not also a stored field. All documents therefore compare equal, and `$limit` keeps ten of them in no meaningful order. The totals are filled in afterwards, so the result looks complete but is not the top ten.

The simplest cure would be to put the compute stages first for every query. I reject that because the current order is valuable: a paged query runs the compute lookups only for the documents on its page. I will move the compute stages forward only when the ordering depends on them. With the new lines, the example produces the compute stages, then `$sort`, then `$limit`. Sorting by `createdAt` still produces `$sort`, `$limit` and then the compute stages. The cost is that a sort on a compute evaluates it for every matched document, which is unavoidable if the ordering is to be correct.

The decision compares the part of each sort key before the first dot with the selected compute names, so both `stats` and `stats.total` match while `statsx` does not. It also requires the compute to have an `agg` definition, because a compute without one is probably filled in after the database has answered, and moving stages would not help it. One matching key in a sort with several keys is enough. An absent sort or one that is not an object keeps today's order, and so does a sort on a compute that the query does not select.

Skip and limit have to move together with the sort, otherwise the page would be cut before the ordering. Tests should pin the stage order for a sort on `stats.total` with a limit, for a sort on a plain field with the same selection, and for a sort on a compute without `agg`. The description of the stage order at the top of the file needs the exception stated, and the summary in `build.h` should get the same remark later.

@@ -2,7 +2,8 @@
  * Plans the aggregation pipeline for a root query. Root arguments are looked up through the
  * selection's params, which name entries of the request params. A `$pipeline` array switches to
  * pass-through, and a `$group` hands off to the grouping planner. Otherwise relation-predicate
- * lookups, the match, relation lookups, ordering and compute stages are appended in that order.
+ * lookups, the match, relation lookups, ordering and compute stages are appended in that order,
+ * except that a sort on a selected aggregate compute puts the compute stages before the ordering.
  * Condition and sort shapes are validated before any stage is built.
  */
 #include "pipeline/build.h"
@@ -100,6 +101,21 @@
   return selected;
 }
 
+// Whether the ordering reads one of the selected aggregate computes, by its
+// name or by a dotted path into it.
+bool sorts_by_aggregate(const schema::Schema& schema, const Json* sort,
+                        const std::vector<std::string_view>& selected) {
+  if (sort == nullptr || !sort->is_object()) return false;
+  for (const auto& item : sort->items()) {
+    const std::string_view key = item.key();
+    const std::string_view root = key.substr(0, key.find('.'));
+    for (const std::string_view name : selected) {
+      if (name == root && schema.find_compute(name)->agg) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Json build_pipeline(Ast& ast, const Json& params, const PlanContext& pc) {
@@ -146,10 +162,13 @@
     stages.push_back(single("$match", *args.condition));
   }
   root_lookup_stages(ast.relations, schema, params, stages, pc);
-  // Sort, skip and limit are appended after the lookups and before the stages of the selected
-  // computes.
+  // Sort, skip and limit come before the stages of the selected computes, so that only the
+  // returned page is computed, unless the sort itself needs a computed value.
+  const std::vector<std::string_view> computes = selected_computes(schema, ast.fields);
+  const bool computes_first = sorts_by_aggregate(schema, args.sort, computes);
+  if (computes_first) build_agg_stages(schema, pc, computes, stages);
   append_order(stages, args.sort, args.skip, args.limit);
-  build_agg_stages(schema, pc, selected_computes(schema, ast.fields), stages);
+  if (!computes_first) build_agg_stages(schema, pc, computes, stages);
   return stages;
 }
 
